TBitFld and TByteMatrix can only be assigned from an object of their own class. Assigning a TBitmap to either one ends in a conversion error, so anyone who wants to use a picture as a mask or a table of brightness values has to copy it pixel by pixel. Assigning a TBitmap should work. The matrix should take the picture's width and height and hold one grey value per pixel, reporting a single change. The bit field should hold one bit per pixel, row by row, set where the pixel is bright. An empty picture should change nothing.

Both Assign methods have the same shape today. Each tries a dynamic_cast to its own class, copies the members when that succeeds, and otherwise hands Source to TComponent::Assign. A TBitmap fails the cast and takes that last route. The base class asks the source to copy itself into the destination, and TBitmap declares no such ability, so the call ends in an EConvertError.

The gap matters because the two containers are natural targets for a picture. A TByteMatrix is a table of bytes addressed by column and row, which is what a grey picture is, and a TBitFld is a compact mask. Without a conversion, a caller has to size the container and call SetByte or SetBit for each pixel. On the matrix, each in-range SetByte also calls Changed, so a handler on a 100 by 100 picture would run 10000 times.

Assign is the right entry point. The component model says that a class which knows how to copy from a source overrides Assign, and both classes already override it. A separately named loader would need a declaration in the header and would give callers a second way to say the same thing. The other direction, drawing a matrix into a bitmap, would need an AssignTo override that neither class declares, so I leave it out.

The first decision is how a colour becomes a byte. I use the usual luma weights, 299 for red, 587 for green and 114 for blue, add 500 and divide by 1000. The weights sum to 1000, so a pixel with three equal parts v gives (1000 * v + 500) / 1000, which is exactly v in integer division. A picture that is already grey therefore keeps its values without loss, and two static_asserts pin that for clWhite and clGray.

A plain average of the three parts would be shorter, but it would give pure red, green and blue the same value, although they look very different in brightness. Taking only one channel would be worse, because a mask drawn in another colour would vanish. Integer arithmetic also keeps the result identical on each platform, which floating-point weights would not promise so plainly.

For the bit field I need a rule for "bright". I set the bit when the grey value is 128 or more, which is the same as testing bit 7 of the grey byte. This ties the two conversions together: for a given picture, the field's bit for a pixel equals the matrix's GetBit with bit 7 for the same pixel. A caller who needs another threshold can load the matrix and compare its bytes.

The field's layout is row by row from the top, so the pixel at x, y, both counted from 0, lands on bit y * width + x. Size is the highest valid index in this class, not the number of bits, so it becomes width * height - 1. I considered using width * height as Size, but that would leave one bit beyond the picture. Invert would then set that bit, and CountTrueBits would report one pixel too many.

A picture of a single pixel is the exception, because width * height - 1 is 0 there. SetSize ignores 0, and Clone relies on SetSize, so a field with Size 0 could not be cloned faithfully. I therefore keep Size at 1 or more. A one-pixel picture gives bits 0 and 1, and bit 1 stays clear. The product itself cannot overflow, since TBitmap limits a picture to 2^27 pixels.

An empty bitmap has a width or height of 0, and neither container can represent that. Resize treats non-positive dimensions as a request to ignore, without a notification, and I follow that rule: the container stays as it was and OnChange does not run. Shrinking to a 1 by 1 matrix holding 0 would invent a black pixel that the picture never had.

Allocation failure needs care as well, because a large picture makes it more likely. Each helper builds its complete buffer before any member changes, and the swap and the new dimensions come afterwards. If std::bad_alloc is thrown, RaiseNoMemory turns it into the ETKZDStructError that this file uses elsewhere, and the old contents and size remain intact and consistent.

Notification differs from a matrix-to-matrix assignment, which copies the source's handler and calls nothing. A bitmap's canvas settings have no counterpart in a matrix, and there is no handler to take over, so the matrix keeps its own OnChange and its default value. Since its cells are replaced, it calls Changed once, after ncols_, nrows_ and data_ all agree, so a handler that reads the matrix sees the finished state. The existing same-class branches still come first and behave as before.

Take a picture of 3 by 1 pixels coloured clRed, clYellow and clGray. Today both assignments raise EConvertError. With the new branches, red gives (76245 + 500) / 1000 = 76, yellow gives (225930 + 500) / 1000 = 226 and grey gives 128. The matrix then has 3 columns and 1 row with the bytes 76, 226 and 128. The bit field has Size 2, bit 0 is clear, bits 1 and 2 are set, and its first byte is 6.

A 2 by 2 picture with white at the top left and bottom right, and black elsewhere, checks the orientation less well, because it is symmetric. The 3 by 1 picture, or a 2 by 3 one with a single white pixel, would expose swapped columns and rows. With white only at x = 1, y = 2 in the 2 by 3 picture, the matrix must hold 255 at column 2, row 3, and the field must have Size 5 with only bit 5 set.

Tests should pin those two pictures, the single-pixel case with Size 1, and an empty bitmap that leaves both containers unchanged with no event. They should also check that OnChange runs exactly once for a real picture and that the handler is still set afterwards. The agreement between the field and bit 7 of the matrix is worth one loop over a picture with mixed colours. Finally, assigning some unrelated component should still raise EConvertError, since that route is untouched.

@@ -1,4 +1,6 @@
-// TBitFld, TByteMatrix and the logical combination of their bytes.
+// TBitFld, TByteMatrix and the logical combination of their bytes. Both containers can also be
+// assigned from a TBitmap: the matrix takes the grey value of each pixel, the bit field one bit per
+// pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <stdexcept>
 
 #include "core/dstruct/containers.h"
+#include "core/platform/graphics.h"
 #include "core/text/stringl.h"
 
 namespace tkz {
@@ -27,6 +30,46 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kPopCount = MakePopCount();
+
+// Grey value of one TBitmap pixel: 29.9 % red, 58.7 % green and 11.4 % blue, rounded. The weights
+// add up to 1000, so a pixel whose three parts all equal v gives exactly v.
+constexpr uint8_t GreyValue(uint32_t pixel) {
+  const TColor c = static_cast<TColor>(pixel);
+  const int sum = 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+  return static_cast<uint8_t>((sum + 500) / 1000);
+}
+static_assert(GreyValue(clWhite) == 255);
+static_assert(GreyValue(clGray) == 128);
+
+// Set in the grey values 128 to 255, which count as bright.
+constexpr uint8_t kBrightMask = 0x80;
+
+// The grey values of a picture in the column-major layout of TByteMatrix: pixel (x, y) is element
+// [x][y].
+std::vector<std::vector<uint8_t>> GreyColumns(const TBitmap& bmp) {
+  const int32_t w = bmp.GetWidth();
+  const int32_t h = bmp.GetHeight();
+  std::vector<std::vector<uint8_t>> cols(static_cast<size_t>(w));
+  for (auto& col : cols) col.assign(static_cast<size_t>(h), 0);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* line = bmp.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) cols[x][y] = GreyValue(line[x]);
+  }
+  return cols;
+}
+
+// The buffer of a TBitFld of the given Size with bit y * width + x set where pixel (x, y) is
+// bright. Size must be at least the index of the last pixel.
+std::vector<uint8_t> BrightBits(const TBitmap& bmp, int32_t size) {
+  std::vector<uint8_t> bits(static_cast<size_t>(size / 8) + 2, 0);
+  int32_t i = 0;
+  for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
+    const uint32_t* line = bmp.ScanLine(y);
+    for (int32_t x = 0; x < bmp.GetWidth(); ++x, ++i)
+      if (GreyValue(line[x]) & kBrightMask) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -181,11 +224,27 @@
   std::copy(Other.bits_.begin(), Other.bits_.end(), bits_.begin());
 }
 
-// Copies size and bytes directly; other source types go to TComponent::Assign.
+// Copies size and bytes of another bit field directly. A TBitmap gives one bit per pixel, row by
+// row from the top, set where the grey value is 128 or more; an empty one is ignored. Other source
+// types go to TComponent::Assign.
 void TBitFld::Assign(const TPersistent* Source) {
   if (auto other = dynamic_cast<const TBitFld*>(Source)) {
     size_ = other->size_;
     bits_ = other->bits_;
+    return;
+  }
+  if (auto bmp = dynamic_cast<const TBitmap*>(Source)) {
+    if (bmp->Empty()) return;
+    // Size is the index of the last pixel, but at least 1, the smallest Size that SetSize accepts.
+    // TBitmap::kMaxPixels keeps the product well inside int32_t.
+    const int32_t size = std::max(bmp->GetWidth() * bmp->GetHeight() - 1, 1);
+    try {
+      std::vector<uint8_t> next = BrightBits(*bmp, size);
+      bits_.swap(next);
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemory(*this);
+    }
+    size_ = size;
     return;
   }
   TComponent::Assign(Source);
@@ -285,7 +344,10 @@
       data_[c][r] = ApplyLogicOp(data_[c][r], Other.data_[c][r], Op);
 }
 
-// Copies the OnChange handler too, so both matrices report to the same handler.
+// From another matrix this copies the OnChange handler too, so both matrices report to the same
+// handler. From a TBitmap it takes width, height and the grey value of each pixel, pixel (0, 0)
+// becoming column 1, row 1; the handler and the default value stay, and the handler is called once.
+// An empty bitmap is ignored, as Resize ignores non-positive sizes.
 void TByteMatrix::Assign(const TPersistent* Source) {
   if (auto other = dynamic_cast<const TByteMatrix*>(Source)) {
     ncols_ = other->ncols_;
@@ -295,6 +357,20 @@
     OnChange = other->OnChange;
     return;
   }
+  if (auto bmp = dynamic_cast<const TBitmap*>(Source)) {
+    if (bmp->Empty()) return;
+    try {
+      // Built fully before the swap, so an allocation failure keeps the old data and size.
+      std::vector<std::vector<uint8_t>> next = GreyColumns(*bmp);
+      data_.swap(next);
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemory(*this);
+    }
+    ncols_ = bmp->GetWidth();
+    nrows_ = bmp->GetHeight();
+    Changed();
+    return;
+  }
   TComponent::Assign(Source);
 }
 
